The trailing character summary says "OFF" when a source has none, but otherwise it shows the raw character. A space or a control code such as 13 therefore leaves the summary looking blank, and "&" is taken as a caption's mnemonic marker instead of being shown. The user cannot tell which character the meter appends, or that one is set at all. The summary should give a short readable text for characters that a label cannot show, and it should show "&" as itself. Visible characters, "OFF" and the content of the edit stay as they are.

showTrailingChar gets its code from trailingCharacterCode, which returns the low 8 bits of the register's number. It turns the code into a one-character QString and gives that same string to both the edit and the summary label. The only code with a text of its own is 0: the edit is then empty and the summary says "OFF". Every other code from 1 to 255 reaches the label as the bare character.

That works for letters and most punctuation, but not for the rest of the range. With the value "13" the summary's caption is a lone carriage return, and with "32" it is a lone space. In both cases the label has nothing readable in it. The user sees an empty place where "OFF" or a letter normally stands, and it looks as if the reply never arrived. The edit cannot help, because a space in it looks the same as no character.

The ampersand fails for a different reason. Captions in the platform layer treat a single "&" as a mnemonic marker and "&&" as a literal "&". The value "38" currently gives the caption "&", so the label receives a marker with no letter after it, not the character the meter appends. An ampersand is a visible character, so it needs no name. It only has to be written the way a caption expects it.

The summary is the right place to solve this, because it is already descriptive: "OFF" is a word about the register, not its content. The edit is different. It holds the character itself, and its text is what a user changes, so a name such as "CR" there could be mistaken for characters to write. I therefore leave the edit's text as it is now, empty for code 0 and the single character otherwise, and give the summary a text of its own.

For the control codes 1 to 31 I use the standard ASCII abbreviations, and for 32 the word "Space". They are short, which matters because the label otherwise holds one character or "OFF", and I do not know how much room each form leaves beside it. A combined text such as "CR (13)" would say more, but it could run into a neighbouring control. There is no ambiguity with real characters either: a trailing character is always a single one, so any longer text in the summary must be a description.

These names fit a fixed array indexed by code minus one, since the codes 1 to 32 are contiguous. Code 127 is the one further ASCII control code, and it lies far from the others, so a separate test that returns "DEL" is simpler than stretching the array up to it.

Above 127 there are more characters that leave no mark: the control codes 128 to 159, the no-break space at 160 and the soft hyphen at 173. Their abbreviations are hardly known, so the number is more useful, written as "#160" or "#173". I do not want to list these codes by hand. QChar already classifies them: isPrint is false for control and format characters, and isSpace covers the no-break space, which isPrint accepts. Together the two tests select exactly the characters that need a number.

The order of the tests matters a little. Code 0 has to come first, because the array lookup subtracts one from the code. The lookup then handles 1 to 32, and "DEL" and the ampersand follow before the general test on QChar. The last return is the plain character, so "67" still gives "C" in both controls. A value such as "-189" also still gives "C", because trailingCharacterCode reduces it to 67 before any of this runs.

The reduction to 8 bits also means that "269" counts as 13. Today it gives the same unreadable caption as "13", and afterwards its summary says "CR". Since the code is never negative and never above 255, the array index stays in range and the QChar conversion is the same one the case makes today. A value that is no whole number still throws the same platform::Error before either control is touched, so the dispatcher can abandon the case with both as they were.

I put the choice of text into a small function, trailingSummary, which takes only the code and does not depend on the window. showTrailingChar then has one line for the edit and one for the summary, and the condition on code 0 no longer serves both. The comments that describe the summary have to follow, because "OFF" is no longer its only text that differs from the edit. Nothing changes in how the cases are installed or in which controls they name.

One thing to check is whether other code reads the summary's caption back as the character. I think this is unlikely: PresentFormat is described in terms of the register's cell, and the summary already says "OFF" for code 0, so a reader would have to handle a text that is not the character anyway. A search for uses of the summary labels settles it.

A test should feed one of the trailing-character registers and look at both controls. "0" must give "OFF" and an empty edit, and "67" must give "C" in both. "13" must give the summary "CR" and "32" the summary "Space", while the edit holds the actual character. "38" must give the caption "&&" with "&" in the edit. "31", "127", "160" and "173" are worth adding for "US", "DEL", "#160" and "#173", because "31" and "32" check the end of the array and the others check the tests after it.

@@ -2,7 +2,8 @@
 // names and texts the meter shows, the live values of the "Current Value" group, brightness,
 // front-panel buttons, digital input states and annunciator lamps, the sources of the
 // displays and analog outputs, each source's display format, rounding and trailing
-// character, and the front-panel access matrix ("Settings").
+// character (described where a label cannot show it), and the front-panel access matrix
+// ("Settings").
 //
 // Every case keeps its working values in locals: a reply may arrive while the user edits a
 // label in place, and the editor's label and the window's scratch members stay as they are.
@@ -30,6 +31,15 @@
 using CheckBoxOf = CheckBox* TChild::*;
 using ComboOf = platform::ComboBox* TChild::*;
 using EditOf = platform::Edit* TChild::*;
+
+// The characters 1-32 leave no mark in a label: the control codes 1-31 by their ASCII
+// abbreviations, then the space. The name of a code stands at code - 1.
+constexpr std::array<const char*, 32> InvisibleNames = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",     // 1-8
+    "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE",    // 9-16
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN",    // 17-24
+    "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "Space",  // 25-32
+};
 
 bool bit(int value, int n) {
     return (value >> n) & 1;
@@ -53,11 +63,29 @@
     LabelOf summary;
 };
 
-// The controls of one source's trailing character: its edit and summary.
+// The controls of one source's trailing character: its edit, which holds the character
+// itself, and its summary, which describes a character that a label cannot show.
 struct TrailingControls {
     EditOf edit;
     LabelOf summary;
 };
+
+// The summary of a trailing character code (0-255): "OFF" for no character, the name of a
+// control code or the space, "#" and the code for any other character that leaves no mark
+// (the codes 128-159, the no-break space, the soft hyphen), else the character itself. These
+// texts are longer than one character, so none is mistaken for a trailing character.
+QString trailingSummary(int code) {
+    if (code == 0) return QStringLiteral("OFF");
+    if (code <= int(InvisibleNames.size()))
+        return QString::fromLatin1(InvisibleNames[size_t(code - 1)]);
+    if (code == 127) return QStringLiteral("DEL");
+    const QChar character(code);
+    // A caption takes a single "&" as a mnemonic marker and shows "&&" as "&".
+    if (character == QLatin1Char('&')) return QStringLiteral("&&");
+    // isPrint() accepts the no-break space.
+    if (!character.isPrint() || character.isSpace()) return QStringLiteral("#%1").arg(code);
+    return QString(character);
+}
 
 // Display format case: the first digit of the three-digit format text is the rounding (item
 // of the rounding combo), the other two the format code (item of the format combo). A text
@@ -74,15 +102,15 @@
 }
 
 // Trailing character case: the edit shows the character whose code the register holds (its
-// low 8 bits, as the meter keeps it); a code of 0 is no character: the edit is empty and the
-// summary says "OFF".
+// low 8 bits, as the meter keeps it); a code of 0 is no character: the edit is empty. The
+// summary shows the same code as a readable text (see trailingSummary); the edit keeps the
+// bare character, since its text is what the user changes.
 void showTrailingChar(TChild& child, const TrailingControls& c, const QString& value) {
     const auto read = trailingCharacterCode(value);
     if (!read) throw platform::Error(QStringLiteral("'%1' is not a character code").arg(value));
     const int code = *read;
-    const QString character = code == 0 ? QString() : QString(QChar(code));
-    (child.*c.edit)->setText(character);
-    (child.*c.summary)->setCaption(code == 0 ? QStringLiteral("OFF") : character);
+    (child.*c.edit)->setText(code == 0 ? QString() : QString(QChar(code)));
+    (child.*c.summary)->setCaption(trailingSummary(code));
 }
 
 // A page box and the matrix box that stands for the same item: the page box takes the bit,
